The drum radius pictures are hard to tell apart. The good plate, the plate whose image ruler is too long and the plate whose ruler is too short differ only in tick spacing, so the engineer has to compare the ends of two small rulers by eye. Show in each of these pictures where the steel rule ends, and on the two bad plates also where the image ruler ends and how far apart the two ends are. The arrow heads of a distance that short must not run into each other. The imaging start and drum start angle pictures should keep their present look.

The DrumRadius case draws two rulers side by side. The image ruler has nine ticks with a spacing of 6, 7 or 5 pixels, depending on which, and the steel rule always has nine ticks with a spacing of 6. Nothing else separates the good plate from the bad ones. The engineer is expected to notice that one ruler stops a little lower or higher than the other, without anything pointing at that spot.

The numbers show how little there is to see. Both rulers start at plate.top() + 6, and the last tick lies eight steps further down. The steel rule therefore ends 48 pixels below its first tick. The image ruler ends 48 pixels below it for which 0, 56 for which 1 and 40 for which 2. Each bad plate comes down to an 8 pixel difference at the bottom of two thin lines that stand 22 pixels apart.

The other two sets already have a visual language for this. The drum start angle picture draws a green dashed line across the plate for the reference, and the imaging start picture draws a red dashed line for the part of the ruler that fell off. I reuse those meanings: green for where the image ruler should end and red for where it does end. The distance between the two ends goes through DrawMeasure, which exists for exactly such a line with an arrow head at each end.

Changing the step to exaggerate the error would be an alternative, but it does not help much. A longer step pushes the too long ruler further down the plate, and the picture would still not say which point to compare. Text labels would be explicit, but at this size they depend on the font, and the tool tips already carry the words. Marking the ends keeps both rulers where they are and adds the missing information.

DrawMeasure cannot be used unchanged for this distance. Its heads are always 5 pixels long, so two of them on an 8 pixel line need 10 pixels and overlap into a blob. I limit the head length to a third of the distance and keep the half width at 0.6 of the head length. For 8 pixels that gives heads of about 2.7 pixels, with the same length of line left between them. From 15 pixels upwards the head is still 5 long and 3 to each side, as it is now.

That limit matters for the pictures that should not change. In the imaging start set the ruler of the second bad plate begins 16 pixels inside the plate edge. A third of 16 is more than 5, so a measure of that length keeps its full heads. The drum start angle ruler begins 14 pixels below the reference for which 2, and the reference is itself 18 below the plate's top. A measure from the top edge would span 32 pixels and keep its heads too.

With the new marks there are four dashed lines of the same width, so a small DrawDashed helper that takes the colour and the two end points is worthwhile. The two existing dashed lines go through it with the same width, style and coordinates, so they look the same. In both places the next call is DrawRuler, or DrawRuler follows before anything else is drawn. I expect that it sets its own pen, so the helper can leave its pen on the painter as the present lines do.

Inside the DrumRadius case I name the first tick's position, the tick count, the steel step and the two ends, because the marks need the same values as the rulers. Writing 8 * 6 in several more places would invite a mark that drifts away from its ruler. The dashed lines are drawn before the rulers so that the ticks stay on top, and they run 14 pixels past the steel rule. The measure stands 10 pixels past it, clear of both rulers.

For which 0 both ends are at 48, so only the green line is drawn and both last ticks sit on it. A red line there would cover the green one, and a measure of zero length would have no distance to show and no direction for its heads. For which 1 the red line lies 8 pixels below the green one, and for which 2 it lies 8 pixels above. The lowest line, at plate.top() + 62, probably comes close to the plate's bottom edge, so that picture deserves a look on a real screen.

DrawPlatePicture keeps its signature, and the calculators still get a pixmap for their icons. A test should pin down that the good drum radius picture has green but no red on it, and that both bad pictures have both colours. It should also check that red lies below green for the too long ruler and above it for the too short one. Comparing the imaging start and drum start angle images before and after the change would confirm that the helper and the head limit leave them alone.

@@ -1,5 +1,6 @@
 // The calculators' plate pictures, drawn: the plate, its register edge, the
-// exposed image ruler and, where the engineer measures, the steel ruler.
+// exposed image ruler and, where the engineer measures, the steel ruler with
+// the distance between the two rulers' ends.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,17 +36,27 @@
     }
 }
 
-// A measured distance: a line with an arrow head at each end.
+// A dashed line: a reference, or where a ruler ran to.
+void DrawDashed(QPainter& p, const QColor& color, QPointF a, QPointF b) {
+    p.setPen(QPen(color, 1.5, Qt::DashLine));
+    p.drawLine(a, b);
+}
+
+// A measured distance: a line with an arrow head at each end. Over a short
+// distance the heads shrink, so that they do not run into each other.
 void DrawMeasure(QPainter& p, QPointF a, QPointF b) {
     p.setPen(QPen(kMeasure, 1.5));
     p.drawLine(a, b);
-    const QPointF d = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    const double distance = std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+    const double size = std::min(5.0, distance / 3);
+    const double half = 0.6 * size;
+    const QPointF d = (b - a) / distance;
     const QPointF n(-d.y(), d.x());
     for (const auto& [tip, dir] : {std::pair{a, d}, std::pair{b, -d}}) {
         QPainterPath head;
         head.moveTo(tip);
-        head.lineTo(tip + 5 * dir + 3 * n);
-        head.lineTo(tip + 5 * dir - 3 * n);
+        head.lineTo(tip + size * dir + half * n);
+        head.lineTo(tip + size * dir - half * n);
         head.closeSubpath();
         p.fillPath(head, kMeasure);
     }
@@ -73,8 +84,7 @@
                                           : plate.left() + 16;
         if (which == 1) {
             // The part of the ruler that fell off the plate.
-            p.setPen(QPen(kOffPlate, 1.5, Qt::DashLine));
-            p.drawLine(QPointF(start, at), QPointF(plate.left(), at));
+            DrawDashed(p, kOffPlate, QPointF(start, at), QPointF(plate.left(), at));
             DrawRuler(p, QPointF(plate.left() + 4, 0), 8, 10, true, at);
             p.setPen(QPen(kOffPlate, 2));
             p.drawLine(QPointF(plate.left(), at - 16), QPointF(plate.left(), at + 4));
@@ -88,8 +98,8 @@
         // The drum reference lies a plate-in-clamp length below the top
         // (register) edge; the vertical image ruler should begin on it.
         const double reference = plate.top() + 18;
-        p.setPen(QPen(kReference, 1.5, Qt::DashLine));
-        p.drawLine(QPointF(plate.left(), reference), QPointF(plate.right(), reference));
+        DrawDashed(p, kReference, QPointF(plate.left(), reference),
+                   QPointF(plate.right(), reference));
         const double at = plate.center().x();
         const double start = which == 0 ? reference : which == 1 ? reference - 12 : reference + 14;
         DrawRuler(p, QPointF(0, start), 6, 8, false, at);
@@ -102,15 +112,29 @@
     }
     case CalPictureT::DrumRadius: {
         // The image ruler against a steel rule: equal, too long, too short.
+        // The green line marks the steel rule's end, where the image ruler
+        // should end too; on a bad plate the red line marks where it does
+        // end, and the distance between the two is measured.
         const double at = plate.center().x() - 14;
-        const double step = which == 0 ? 6 : which == 1 ? 7 : 5;
-        DrawRuler(p, QPointF(0, plate.top() + 6), step, 9, false, at);
+        const double steel = at + 22;
+        const double top = plate.top() + 6;
+        const int ticks = 9;
+        const double steelStep = 6;
+        const double step = which == 0 ? steelStep : which == 1 ? steelStep + 1 : steelStep - 1;
+        const double steelEnd = top + steelStep * (ticks - 1);
+        const double imageEnd = top + step * (ticks - 1);
+        // The lines go below the rulers' ticks.
+        DrawDashed(p, kReference, QPointF(at, steelEnd), QPointF(steel + 14, steelEnd));
+        if (which != 0)
+            DrawDashed(p, kOffPlate, QPointF(at, imageEnd), QPointF(steel + 14, imageEnd));
+        DrawRuler(p, QPointF(0, top), step, ticks, false, at);
         p.setPen(QPen(kMeasure, 1.5));
-        const double steel = at + 22;
-        p.drawLine(QPointF(steel, plate.top() + 6), QPointF(steel, plate.top() + 6 + 8 * 6));
-        for (int i = 0; i < 9; ++i)
-            p.drawLine(QPointF(steel, plate.top() + 6 + i * 6),
-                       QPointF(steel - 5, plate.top() + 6 + i * 6));
+        p.drawLine(QPointF(steel, top), QPointF(steel, steelEnd));
+        for (int i = 0; i < ticks; ++i)
+            p.drawLine(QPointF(steel, top + i * steelStep),
+                       QPointF(steel - 5, top + i * steelStep));
+        if (which != 0)
+            DrawMeasure(p, QPointF(steel + 10, steelEnd), QPointF(steel + 10, imageEnd));
         break;
     }
     }
